The painting tests repeat the same setup in several places: refill the frame, set the grid and the brush, paint, then check the result in a slightly different way each time. As a result the checks are uneven. The grid-cell cases compare just the first and last sample of a cell, and the right-to-left freehand stroke compares two samples and never looks for stray writes. Please remove the repetition, so that grid cells and freehand strokes are checked on every painted sample and for stray changes. No existing check may be dropped or loosened.

The tests share one pattern: fill the frame with a known value, choose `gridX` and `brush` on the bank, paint, then compare samples. Each test spells this out by hand, and the spelling differs. The brush test sets `gridX` before its loop and `brush` inside it, the grid test does the reverse, and the scale and mirror tests mix both assignments with `fill` calls. To know what state a paint call runs in, I have to read upwards through several statements.

The bigger cost is on the checking side. The brush test walks samples 0 to 255 against a shape and then calls `expectOnlyChanged (0, 255)`, which is the complete check. The grid test calls `expectOnlyChanged` too, but inside the cell it compares only `frame()[c.from]` and `frame()[c.to]`. Since `expectOnlyChanged` deliberately leaves the inside of its range to the caller, nothing in that test looks at the samples between the two ends.

The freehand test is the most uneven one. The first event checks its nine lead-in samples and the surroundings, and so does the rightward segment with its eleven samples. The leftward segment, however, checks sample 405 and sample 400 and stops there, without any call to `expectOnlyChanged`. The stroke near the start checks the surroundings but only sample 0 inside the range.

Two inputs show the gap. With `gridX` 3 and position 0.5, the cell is 682 to 1364, and the present lines compare samples 682 and 1364 with 0.75. If the painting left sample 1000 at 0.123, the test would still pass. With the stroke from sample 410 back to sample 400, a wrong value at 410 or a stray write at 411 also goes unnoticed. Once the whole range is compared, sample 1000 has to be 0.75, sample 410 has to be 0.8 within 1e-6, and sample 411 has to be 0.123 still.

I therefore want one statement for the painting and one for the checking. `paintCell` takes the grid, the brush and the point, fills the frame, sets both fields and calls `paintGridCell`. The background is a last parameter that defaults to `kUntouched`, because only the scale test needs other starting values, namely 0.95 and 0.5. Every call then states its full setup in one line, and no brush or grid carries over silently from an earlier statement.

`expectPainted` takes the sample range, a shape over `a` from 0 to 1, and a tolerance. It compares every sample in the range and finishes with `expectOnlyChanged`. The brush table already describes its expectations as functions of `a`, so I reuse that form instead of inventing another. For the range 0 to 255 the helper divides `i - from` by `to - from`, which is the same division by 255 as today, so the brush expectations keep their values.

The tolerance has to be a parameter, because the present checks are not equally strict. The flat lead-in and the grid cells use `EXPECT_EQ`, while the brush shapes and the sloped segments allow 1e-6. A fixed 1e-6 would quietly loosen the exact ones. `ASSERT_NEAR` with a tolerance of 0 accepts only a difference of zero, so these cases remain exact comparisons. For a flat segment the expected value is `fromValue` plus zero times `a`, which gives precisely 0.3 or 1.0 and brings in no rounding of its own.

The freehand test becomes a table in the style that the brush and grid tests already use. Each row holds the current point, the previous point or `nullptr`, the sample range, the values at its two ends and the tolerance. The rightward and leftward rows use the same two points with their roles exchanged and expect the same range and the same values. That states directly what the present comment says, that a segment joins the previous point in either direction. I could keep four separate blocks and only add the missing lines to the leftward one, but the same omission could then creep in again with the next case.

The leftward row asks for more than today, so I need to be sure that it is justified. The rightward stroke is already required to write samples 400 to 410 and no others, including its previous point at 400. `paintFreehand` is documented in its header as drawing a straight segment from the previous point, and a straight segment between the same two points covers the same samples. At sample 405 both rows expect -0.2 plus half of 1.0, which is the 0.3 that the present check names. A slightly different rounding order in the leftward direction should stay well within 1e-6.

The stroke near the start now requires 1.0 on samples 0 to 3 instead of on sample 0 alone. The lead-in has the same value as the event, and 1.5 is clamped to 1, so every one of these samples must hold 1. Likewise the flat brush must give exactly 0.75 across each cell in the grid test. The brush table already expects a constant from the flat brush across a whole cell, and the ends of the cell are already compared exactly.

One difference appears when something fails. The brush loop has its `ASSERT_NEAR` directly in the test body today, so the first bad sample ends the whole test. Inside a helper, the assertion returns only from that helper, and the loop goes on to the next brush. I think this is better for a table, since one run then shows every brush that is wrong, still with at most one bad sample per case. The failing line will be in the helper, so the freehand rows need a `SCOPED_TRACE` with a name, just as the other two tables have one.

The shape parameter is a `std::function`, which the brush table uses already, so no new include is needed. The division in `expectPainted` would not work for a range of a single sample. The smallest range in use is 0 to 3, and I see no reason to handle a case that no test has. If a one-sample cell ever matters, whoever adds it has to decide what `a` should mean there.

Some calls should stay as they are. Repainting the noise cell and taking the scale step back off must act on the frame as the previous call left it, so they keep calling `bank->paintGridCell` directly and do not go through a helper that refills the frame. The noise test also keeps its own checks, because its output is not a simple function of `a`. In the mirror test only the setup of the ramp changes, because there the changed samples form two separate ranges, which `expectPainted` does not describe. The `mirror` flag is not touched by `paintCell`, so it stays on for that ramp.

The tests themselves are what pins this down, so there is nothing further to add beside them. What I have to check when reading the result is that each earlier comparison is still covered: both ends of every grid cell exactly, samples 492 to 500 exactly, 400 to 410 within 1e-6 in both directions, and sample 0 exactly. The numbers for the saturating and reversing scale steps and for the mirrored ramp keep their own explicit expectations.

@@ -46,6 +46,27 @@
     }
 
     const float* frame() const { return bank->table (1).frame (12); }
+
+    // Paints one grid cell with the given grid and brush over a frame filled with `background`.
+    void paintCell (int gridX, int brush, WavetableBank::PaintPoint point, float background = kUntouched)
+    {
+        fill (background);
+        bank->gridX = gridX;
+        bank->brush = brush;
+        bank->paintGridCell (point);
+    }
+
+    // Samples from..to (inclusive) follow shape (a), where a runs from exactly 0 at the first to
+    // exactly 1 at the last, within the tolerance (0 means equal); all others are untouched.
+    void expectPainted (int from, int to, const std::function<float (float a)>& shape, float tolerance) const
+    {
+        for (int i = from; i <= to; ++i)
+        {
+            const float a = (float) (i - from) / (float) (to - from);
+            ASSERT_NEAR (frame()[i], shape (a), tolerance) << "sample " << i;
+        }
+        expectOnlyChanged (from, to);
+    }
 
     // Samples from..to (inclusive) changed, all others untouched.
     void expectOnlyChanged (int from, int to) const
@@ -93,19 +114,12 @@
         { 12, "Flat / Step", -2.0f, [] (float) { return -1.0f; } }, // and the value is clamped
     };
     // Eight cells of 256 samples; position 0.05 × 8 = 0.4 falls in cell 0.
-    bank->gridX = 8;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (WavetableBank::getBrushName (c.brush), juce::String (c.name));
-        fill (kUntouched);
-        bank->brush = c.brush;
-        bank->paintGridCell ({ 0.05f, c.y }); // cell 0 of 8: samples 0..255
-        // Dividing by 255 makes a run from exactly 0 at the cell's first sample to exactly 1 at
-        // its last.
-        for (int n = 0; n <= 255; ++n)
-            ASSERT_NEAR (frame()[n], c.shape ((float) n / 255.0f), 1.0e-6f) << "sample " << n;
-        expectOnlyChanged (0, 255);
+        paintCell (8, c.brush, { 0.05f, c.y }); // cell 0 of 8: samples 0..255
+        expectPainted (0, 255, c.shape, 1.0e-6f);
     }
     // Brush 11 is kept out of the table because its output is noise, which the next test checks.
     EXPECT_EQ (WavetableBank::getBrushName (11), juce::String ("Harmonic Noise"));
@@ -113,9 +127,7 @@
 
 TEST_F (FramePaintingTest, HarmonicNoiseIsFixedPerSampleAndFrame)
 {
-    bank->gridX = 4;
-    bank->brush = 11;
-    bank->paintGridCell ({ 0.3f, 0.5f }); // cell 1: samples 512..1023
+    paintCell (4, 11, { 0.3f, 0.5f }); // cell 1: samples 512..1023
     std::array<float, 512> first;
     std::copy_n (frame() + 512, 512, first.begin());
     expectOnlyChanged (512, 1023);
@@ -149,29 +161,20 @@
     // 32-sample cell, the size for 64 cells.
     const Case cases[] = { { 8, 0.99f, 1792, 2047 }, { 8, 1.0f, 1792, 2047 }, { 3, 0.5f, 682, 1364 },
                            { 100, 0.0f, 0, 31 },     { 2, 0.5f, 1024, 2047 }, { 8, -0.5f, 0, 255 } };
-    bank->brush = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "gridX " << c.gridX << " at " << c.position);
-        fill (kUntouched);
-        bank->gridX = c.gridX;
-        bank->paintGridCell ({ c.position, 0.75f });
-        EXPECT_EQ (frame()[c.from], 0.75f);
-        EXPECT_EQ (frame()[c.to], 0.75f);
-        expectOnlyChanged (c.from, c.to);
+        paintCell (c.gridX, 0, { c.position, 0.75f });
+        expectPainted (c.from, c.to, [] (float) { return 0.75f; }, 0.0f);
     }
 }
 
 TEST_F (FramePaintingTest, ScaleBrushRaisesAndSaturates)
 {
-    bank->gridX = 8;
-    bank->brush = 10;
-    fill (0.95f);
-    bank->paintGridCell ({ 0.2f, 1.0f }); // cell 1: 256..511
+    paintCell (8, 10, { 0.2f, 1.0f }, 0.95f); // cell 1: 256..511
     EXPECT_EQ (frame()[300], 1.0f);
     EXPECT_EQ (frame()[100], 0.95f);
-    fill (0.5f);
-    bank->paintGridCell ({ 0.2f, 1.0f });
+    paintCell (8, 10, { 0.2f, 1.0f }, 0.5f);
     // The step is 0.08 × y: here 0.5 + 0.08. Starting from 0.95, the step saturates at 1, and y =
     // -1 takes the same 0.08 back off.
     EXPECT_FLOAT_EQ (frame()[300], 0.58f);
@@ -181,36 +184,34 @@
 
 TEST_F (FramePaintingTest, FreehandDrawsStraightSegments)
 {
-    // The first event of a stroke draws from 8 samples to the left at the same value.
-    bank->paintFreehand ({ positionOf (500), 0.3f }, nullptr);
-    // A null previous point marks the first event of a stroke; the lead-in covers 492..500, nine
-    // samples.
-    for (int i = 492; i <= 500; ++i)
-        EXPECT_EQ (frame()[i], 0.3f) << i;
-    expectOnlyChanged (492, 500);
-
-    // Later events join the previous point, in either direction.
-    fill (kUntouched);
-    const WavetableBank::PaintPoint from { positionOf (400), -0.2f };
-    // From -0.2 to 0.8 over ten samples rises 0.1 per sample, so sample 405 holds 0.3 whichever
-    // end is the previous point.
-    bank->paintFreehand ({ positionOf (410), 0.8f }, &from);
-    for (int s = 0; s <= 10; ++s)
-        EXPECT_NEAR (frame()[400 + s], -0.2f + 0.1f * (float) s, 1.0e-6f) << s;
-    expectOnlyChanged (400, 410);
-
-    fill (kUntouched);
-    const WavetableBank::PaintPoint right { positionOf (410), 0.8f };
-    bank->paintFreehand ({ positionOf (400), -0.2f }, &right);
-    EXPECT_NEAR (frame()[405], 0.3f, 1.0e-6f);
-    EXPECT_NEAR (frame()[400], -0.2f, 1.0e-6f);
-
-    // Near the start the lead-in stops at sample 0; values are clamped.
-    fill (kUntouched);
-    // The lead-in would start at -5 and is cut at sample 0; 1.5 is clamped to 1.
-    bank->paintFreehand ({ positionOf (3), 1.5f }, nullptr);
-    expectOnlyChanged (0, 3);
-    EXPECT_EQ (frame()[0], 1.0f);
+    using PaintPoint = WavetableBank::PaintPoint;
+    struct Case
+    {
+        const char* name;
+        PaintPoint current;
+        const PaintPoint* previous; // nullptr marks the first event of a stroke
+        int from, to;
+        float fromValue, toValue, tolerance;
+    };
+    const PaintPoint left { positionOf (400), -0.2f };
+    const PaintPoint right { positionOf (410), 0.8f };
+    // The first event of a stroke draws from 8 samples to the left at the same value. At sample 3
+    // that lead-in would start at -5 and is cut at sample 0; 1.5 is clamped to 1. Later events join
+    // the previous point with the same straight line, whichever end is the previous point.
+    const Case cases[] = {
+        { "first event", { positionOf (500), 0.3f }, nullptr, 492, 500, 0.3f, 0.3f, 0.0f },
+        { "rightwards", right, &left, 400, 410, -0.2f, 0.8f, 1.0e-6f },
+        { "leftwards", left, &right, 400, 410, -0.2f, 0.8f, 1.0e-6f },
+        { "first event near the start", { positionOf (3), 1.5f }, nullptr, 0, 3, 1.0f, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fill (kUntouched);
+        bank->paintFreehand (c.current, c.previous);
+        const auto line = [&c] (float a) { return c.fromValue + (c.toValue - c.fromValue) * a; };
+        expectPainted (c.from, c.to, line, c.tolerance);
+    }
 }
 
 TEST_F (FramePaintingTest, MirrorWritesTheNegatedValueOppositeTheCentre)
@@ -224,11 +225,8 @@
     EXPECT_EQ (frame()[1955], -0.6f) << "mirror of the lead-in's first sample, 92";
     EXPECT_EQ (frame()[1000], kUntouched);
 
-    fill (kUntouched);
-    bank->gridX = 8;
-    bank->brush = 2;
     // At y = 1 the ramp runs from -1 to 1, twice the amplitude it has at y = 0.5.
-    bank->paintGridCell ({ 0.05f, 1.0f }); // ramp up over 0..255, mirrored onto 2047..1792
+    paintCell (8, 2, { 0.05f, 1.0f }); // ramp up over 0..255, mirrored onto 2047..1792
     EXPECT_EQ (frame()[0], -1.0f);
     EXPECT_EQ (frame()[2047], 1.0f);
     EXPECT_NEAR (frame()[1792], -frame()[255], 1.0e-7f);
